When the hall record fuzz target runs a detection search, it passes the module's own evaluation as its neighbour too, so the neighbour always holds exactly the module's values. Real neighbours differ, and the code that blends two modules' values never sees that. I want an input to be able to ask for a neighbour with values decoded from its own share of the records. Bit 6 of byte 0 should request this when a detection pass runs. The module and the neighbour then take the records in turn. Inputs that leave bit 6 clear must behave as they do today.

The target decodes a stream of records into one hall evaluation and then, if asked, searches the resulting values for movers. In the 45-coil branch `FindMovers` receives `&evaluation` both as the module and as the next one. In the 15-coil branch it receives the same pointer three times, as the module, the previous one and the next one. The `DetectMover` passes just before get a null neighbourhood, so the direct `FindMovers` calls are the only place where this target supplies a neighbour at all.

The consequence is that the neighbour's corrected values always equal the module's own, value for value. The search blends the match of the module's rows with that of the neighbour's rows, so any path that depends on the two differing is out of reach, whatever bytes the fuzzer picks. Examples are a neighbour that is still all zero beside a module full of large values, or a neighbour with NaN or very large sums while the module's values are tame. On a real track, two adjacent modules hold different values.

The remedy is a second evaluation of the same type with its own record, raw and corrected buffers. The set-up is not trivial: teaching targets, `Initialize`, `StartDecoding` on the record's address, then the two ranges given as first and last element. Repeating that sequence in `Run` for a second set of variables would invite the two to drift apart. I therefore move it into a small struct, `BoundModule`, whose constructor performs the same calls in the same order, and whose `Decode` does the copy and the `ProcessSensors` call that the loop does now.

The addresses matter here, because the evaluation is given pointers into the three vectors. The struct owns both the vectors and the evaluation, and the evaluation class deletes its copy operations, so a `BoundModule` cannot be copied away from its buffers. I declare the vectors before the evaluation. That way they exist before the constructor body binds them, and they outlive the evaluation on destruction, as with the local variables in `Run` at present.

For the switch I use bit 6 of byte 0, beside bit 7, which already asks for detection. Byte 0 also goes through the modulo by 5 that picks the type, so bit 6 shifts the type just as bit 7 does. This costs nothing, because the low bits can still reach all five remainders. With both high bits set and the low six clear the byte is 0xC0, or 192, whose remainder is 2, and that selects type 259. I considered a separate option byte, but it would move every record by one position and change the meaning of every existing input.

The neighbour needs bytes from somewhere. Feeding it the same records in another order would keep the module's own decoding unchanged, but any mutation would then alter both modules at once. Dealing the records in turn gives the fuzzer independent control over each side, so I choose that. After each cycle of the module, the loop hands the following record to the neighbour if a whole one is left, and advances `at` past it.

Take an input of 291 bytes whose first byte is 0xC4. That is 196, with remainder 1, so the type is 258, whose records are 58 bytes long, and the input holds exactly five of them. At present all five go to the single evaluation, which then stands as its own neighbour. With the new lines, the records at offsets 1, 117 and 233 go to the module and those at 59 and 175 go to the neighbour. The last record has no successor, because 233 plus 116 is beyond 291, so the module simply gets one more than the neighbour.

Now take the same bytes with a first byte of 0x80. Bit 6 is clear, so no second module is built, `neighbour` refers to `evaluation`, every record goes to the module, and `FindMovers` receives the same pointers as before. Inputs with both high bits set do change their behaviour, which is the purpose of the request. An input with bit 6 but no detection also keeps its present course: the neighbour is created only when `detect` is true, since without a search its records would be taken from the module for nothing.

The cycle counter keeps counting the module's own cycles, because the neighbour's record is consumed inside the same iteration. The comments about teaching at cycles 11, 40 and 69 therefore stay correct, though with a neighbour it takes 23 records rather than 12 to reach the first teaching start. I leave the neighbour untaught and never restart it. It then keeps the factors it was initialised with, while the module may be using taught ones, and that is another useful difference between the two.

In the 15-coil branch the neighbour also needs a current table, since a neighbour without one would probably be scored as if it were absent. It gets the same `SmallTable` object as the module, which is right because both have the same type and so the same number of values. I do this only when the second module exists, so the ordinary case does not hold its table twice. One neighbour serves as both the previous and the next module. A third evaluation would thin out the records further and add little, because each side already differs from the module.

An input with a single record leaves the neighbour with zeroed buffers and no decoded cycle. I want to keep that case, since an input with no complete record already brings a lone module to the same condition before the search. The type byte alone with both bits set is also fine: the loop runs no iteration and the search works on two untouched modules.

For checking, seeds with bit 6 clear should take the path they take now, and a few seeds with both high bits set should cover each type with an odd and an even number of records. It is also worth confirming in a coverage run that the two modules really do hold different values when the search starts. No evaluation code has to change, as the searches already accept a separate neighbour.

@@ -1,11 +1,14 @@
 // Arbitrary record bytes through the hall evaluations, cycle by cycle:
-// byte 0 picks the type (257 to 260 or 513) and whether a detection pass
-// follows; the rest is cut into records of the type's size, each decoded
+// byte 0 picks the type (257 to 260 or 513), whether a detection pass
+// follows and whether its neighbour is a module with values of its own;
+// the rest is cut into records of the type's size, each decoded
 // by ProcessSensors (with restarts and a teaching run on the way), then
 // DetectMover runs over its states and the detection searches over the
-// values the records left, between limits taken from the input.
+// values the records left, between limits taken from the input. With a
+// neighbour of its own the module shares the records with it in turn.
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "core/TrackRecords.h"
@@ -43,32 +46,59 @@
   return value;
 }
 
+// An evaluation ready to decode, together with the buffers it is bound to. It is given the
+// addresses of the three vectors, so they must not be resized afterwards.
+template <uint32_t Code>
+struct BoundModule {
+  using Evaluation = HallSensorEvaluation<Code>;
+  static constexpr uint32_t kFull = Evaluation::kFull;
+  static constexpr uint32_t kSize = Evaluation::kTraits.recordSize;
+
+  std::vector<uint8_t> record;
+  std::vector<double> raw, corrected;
+  Evaluation evaluation;
+
+  BoundModule() : record(kSize, 0), raw(kFull, 0.0), corrected(kFull, 0.0) {
+    evaluation.SetTeachingTargets(300.0, 800.0, 850.0);
+    evaluation.Initialize();
+    evaluation.StartDecoding(record.data());
+    // Both ranges are given as first and last element, hence the - 1.
+    evaluation.BindRawValues(raw.data(), raw.data() + kFull - 1);
+    evaluation.SetCorrectedOutput(corrected.data(), corrected.data() + kFull - 1);
+  }
+
+  // One cycle; bytes holds a whole record, which overwrites the last one in place.
+  void Decode(const uint8_t* bytes) {
+    std::memcpy(record.data(), bytes, kSize);
+    evaluation.ProcessSensors(nullptr, nullptr);
+  }
+};
+
 template <uint32_t Code>
 void Run(const uint8_t* data, size_t size, bool detect) {
   using Evaluation = HallSensorEvaluation<Code>;
-  constexpr uint32_t kFull = Evaluation::kFull;
   constexpr uint32_t kSize = Evaluation::kTraits.recordSize;
-  std::vector<uint8_t> record(kSize, 0);
-  std::vector<double> raw(kFull, 0.0), corrected(kFull, 0.0);
-  Evaluation evaluation;
-  evaluation.SetTeachingTargets(300.0, 800.0, 850.0);
-  evaluation.Initialize();
-  // The evaluation is given the address of this buffer, and each cycle overwrites its bytes in
-  // place, so the vector must not be resized afterwards.
-  evaluation.StartDecoding(record.data());
-  // Both ranges are given as first and last element, hence the - 1.
-  evaluation.BindRawValues(raw.data(), raw.data() + kFull - 1);
-  evaluation.SetCorrectedOutput(corrected.data(), corrected.data() + kFull - 1);
+  BoundModule<Code> own;
+  Evaluation& evaluation = own.evaluation;
+  // Bit 6 asks for a neighbour with values of its own. Only the detection reads a neighbour, so
+  // without one all records stay with the module. Otherwise the module is its own neighbour.
+  std::optional<BoundModule<Code>> other;
+  if (detect && (data[0] & 0x40) != 0) other.emplace();
+  Evaluation& neighbour = other ? other->evaluation : evaluation;
   uint32_t cycle = 0;
   // Starts behind the type byte; a remainder shorter than a record is not decoded.
   for (size_t at = 1; at + kSize <= size; at += kSize, ++cycle) {
-    std::memcpy(record.data(), data + at, kSize);
-    evaluation.ProcessSensors(nullptr, nullptr);
+    own.Decode(data + at);
     // Teaching starts at cycles 11, 40, 69 and finishes nine cycles later. Cycle 40 also restarts
     // the collection, so a restart falls at the start of a teaching run.
     if (cycle % 29 == 11) evaluation.StartTeaching();
     if (cycle % 29 == 20) evaluation.FinishTeaching();
     if (cycle % 41 == 40) evaluation.RestartCollection(uint8_t(cycle & 1));
+    // The record behind the module's goes to the neighbour, which is never taught or restarted.
+    if (other && at + 2 * size_t(kSize) <= size) {
+      at += kSize;
+      other->Decode(data + at);
+    }
   }
   if (!detect) return;
   SdkVector<MoverPositionState> records;
@@ -84,18 +114,20 @@
     // Only the detection that fits the type is handed over; the other slot stays null.
     ModuleDetections detections{&records, &found, nullptr, &detection};
     for (uint32_t pass = 1; pass < 4; ++pass) evaluation.DetectMover(nullptr, nullptr, nullptr, pass, &detections);
-    detection.FindMovers(lower, upper, &evaluation, &evaluation);
+    detection.FindMovers(lower, upper, &evaluation, &neighbour);
     detection.CollectDetections(&records, 0);
   } else {
     HallModuleEvaluation detection;
     detection.SetLimits(2200000.0, 5000000.0);
     detection.HoldTable(SmallTable(Evaluation::kValues));
-    // The detection and the evaluation share the same table object, whose width is the type's
+    // The detection and the evaluations share the same table object, whose width is the type's
     // number of values.
     evaluation.HoldTable(SmallTable(Evaluation::kValues));
+    if (other) other->evaluation.HoldTable(SmallTable(Evaluation::kValues));
     ModuleDetections detections{&records, &found, &detection, nullptr};
     for (uint32_t pass = 1; pass < 4; ++pass) evaluation.DetectMover(nullptr, nullptr, nullptr, pass, &detections);
-    detection.FindMovers(lower, upper, &evaluation, &evaluation, &evaluation);
+    // One neighbour stands on both sides of the module.
+    detection.FindMovers(lower, upper, &evaluation, &neighbour, &neighbour);
     detection.CollectDetections(&records, 0);
   }
 }
@@ -104,7 +136,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  // Bit 7 also takes part in the modulo below: 0x80 is 128, which selects type 260 with detection.
+  // Bits 6 and 7 also take part in the modulo below: 0x80 is 128, which selects type 260 with
+  // detection, and 0xC0 is 192, which selects type 259 with detection beside a neighbour that has
+  // values of its own.
   const bool detect = (data[0] & 0x80) != 0;
   switch (data[0] % 5) {
     case 0: Run<257>(data, size, detect); break;
